F12 screenshots always go to the `screenshots` folder inside the game's data folder, which for most players is a hidden directory that is awkward to find. Let a player name another folder for a run through the environment variable `SPINDLE_SCREENSHOTS`, creating it when it is missing. If the named folder cannot be used, say why on standard error and keep to the usual one. When a run without `--screenshot` ends normally and some F12 pictures could not be written, print how many and to which folder, leaving the exit code at 0. With the variable unset, pictures go where they go today.

`RunDesktop` builds the screenshot folder from `engine::DataFolder::Get()` plus `/screenshots`, creates it and hands it to `SdlBackend` as `screenshotFolder`. Nothing in that step takes input from the player. The data folder defaults to `~/.local/share/spindle-rush`, so the pictures end up in a directory that many file managers hide. The only ways to move them are `--data-dir` and `XDG_DATA_HOME`, which move the saved progress as well, and that is far too much for somebody who only wants the pictures elsewhere.

A command-line option would be the other obvious route, but `CommandLine` and its parser are declared elsewhere, and a new switch would also sit confusingly close to `--screenshot`, which names a single PNG. The engine already has a convention for folders that come from the environment: `AssetFolder` reads `SPINDLE_ASSETS`. A variable called `SPINDLE_SCREENSHOTS` follows that pattern and can be set once in a shell profile or a launcher. I treat an empty value as unset, because that is how people usually switch a variable off for one command.

The value may be relative, so I make it absolute before anything else uses it. That way the path stays correct even if the working directory changes later, and the message at the end of a run shows a full path. `std::filesystem::absolute` can itself fail, for example when the working directory has been deleted, so I use the overload that takes an `std::error_code` and report its text instead of letting an exception escape at start-up.

To decide whether the folder is usable I call `DataFolder::Problem`. It is documented to create a missing folder and to return a reason when the folder cannot be made, is not a folder or cannot be written. `create_directories` alone would accept an existing read-only directory, and the player would find out only after pressing F12. The function is meant for the data folder, so its wording may mention that; I still have to check how the text reads after my prefix, which names the variable and its value.

A bad value should not stop the game, since screenshots are a side matter. The run prints one line and continues with the usual folder, which is created exactly as now, with creation errors still ignored. When the chosen folder works, the usual `screenshots` directory is not created for that run, because nothing would be written there through F12.

Passing the check at start-up does not guarantee the folder for the whole session. A removable drive or a network mount is a natural choice here, and it can fill up or disappear while the game runs. `SdlRenderer` already counts failures in `screenshotsFailed()`, so I report that count with the folder just before the final `return 0`. I do this only when `options.screenshot` is empty: with `--screenshot` the count may include the scheduled picture, which goes to its own path, and naming the F12 folder for it would be wrong. The exit code stays 0, because a lost F12 picture does not make the session a failure.

Take a player in `/home/player` with the default data folder. With `SPINDLE_SCREENSHOTS=shots`, the present lines ignore the variable and `folder` is `/home/player/.local/share/spindle-rush/screenshots`; with the new lines it is `/home/player/shots`, created if needed. If `shots` is an ordinary file, the new lines print the reason and `folder` goes back to the first path. If two F12 pictures then fail in a run without `--screenshot`, the present lines return 0 at that point without a word, while the new ones first print that 2 could not be written and name the folder.

A test can run the game for a few frames under SDL's dummy video driver with the variable set to a missing folder, and check that the folder exists afterwards and that `screenshots` was not created in a fresh data folder. Pointing the variable at a regular file should give the line on standard error, create the usual folder and leave the exit code unchanged. Unset and empty values should both behave as they do today.

@@ -13,15 +13,48 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+namespace
+{
+
+/// Names another folder for the F12 screenshots of a run; unset or empty: the one beside the saved progress.
+constexpr const char* SCREENSHOTS_VARIABLE = "SPINDLE_SCREENSHOTS";
+
+/// The folder SCREENSHOTS_VARIABLE names, as an absolute path, made when it is missing. Empty when the
+/// variable names none or, with the reason on standard error, when that folder cannot be used.
+std::string ChosenScreenshotFolder()
+{
+    const char* value = std::getenv(SCREENSHOTS_VARIABLE);
+    if (!value || !*value) return {};
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(value, error).string();
+    const std::string problem = error ? error.message() : engine::DataFolder::Problem(folder);
+    if (problem.empty()) return folder;
+    std::fprintf(stderr, "spindle-rush: %s=%s: %s; F12 screenshots go to the data folder\n", SCREENSHOTS_VARIABLE,
+                 value, problem.c_str());
+    return {};
+}
+
+/// Where F12 saves its screenshots: the folder the player chose, else beside the saved progress, where the
+/// player's files are.
+std::string ScreenshotFolder()
+{
+    std::string folder = ChosenScreenshotFolder();
+    if (!folder.empty()) return folder;
+    folder = engine::DataFolder::Get() + "/screenshots";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+} // namespace
+
 int RunDesktop(const CommandLine& options)
 {
-    // F12 screenshots go beside the saved progress, where the player's files are.
-    const std::string folder = engine::DataFolder::Get() + "/screenshots";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const std::string folder = ScreenshotFolder();
     engine::sdl2::SdlBackend backend({.screenshotFolder = folder});
     if (!options.screenshot.empty()) backend.renderer().ScheduleScreenshot(options.screenshot, options.frames);
 
@@ -64,5 +97,9 @@
         std::fprintf(stderr, "spindle-rush: no screenshot was written to %s\n", options.screenshot.c_str());
         return 1;
     }
+    // Without --screenshot every picture was asked for with F12; its folder may have gone during the run.
+    const int failed = backend.renderer().screenshotsFailed();
+    if (options.screenshot.empty() && failed > 0)
+        std::fprintf(stderr, "spindle-rush: F12 screenshots not written to %s: %d\n", folder.c_str(), failed);
     return 0;
 }
